A lookup starts one pool task for each store, however few records the store holds. A project with hundreds of small files therefore queues hundreds of tiny tasks per sentence, while a large reference file gets its fuzzy scan in one long task. Work should be divided by record count: small stores next to each other in lookup order share a task, and a large reference file's fuzzy scan is spread over the pool. The same matches must be found, and an error in one store must not keep the others from being searched. Callers may see matches arrive in a different order.

The loop at the end of `search` calls `start` once for each entry of `stores`. The number of pool tasks that `search` itself starts for a sentence is therefore the number of stores the project reaches, and the size of a store plays no part in it. Each of those tasks costs a queue entry, a future and a wake-up of a worker, whether it goes through five records or fifty thousand.

The class already has a view on what a task is worth. `min_task_records` is 20000, and its comment in the header says that fewer records per task cost more in scheduling than they save. That value guides how a large memory is split, but the loop in `search` ignores it in the other direction. A translation project is typically a tree of many modest documents, so the case the constant warns about is probably the common one.

Reference files show the opposite imbalance. `search_reference_file` ends with one `scan` from 0 to `file.memory.records.size()`, so one worker does the whole fuzzy scan even when the file is very large. The comment at the top of the file says that a fuzzy pass over a large memory starts further tasks, and here this does not happen. Both problems have the same cause: record counts do not decide how the work is divided.

I want to group the stores before any task starts. `batch_stores` walks them in lookup order and keeps adding to the current batch while its total stays within `min_task_records`. A store that would push the total above the limit opens a new batch. This single rule also covers large stores: one with more than 20000 records never fits beside any other store, not even an empty one, so it always gets a batch of its own.

Take stores of 300, 12000, 9000, 50000, 40 and 60 records. Today the loop starts six tasks. With batching, 300 and 12000 make 12300 and stay together; adding 9000 would give 21300, so it opens a second batch. The store of 50000 opens a third, and 40 and 60 share a fourth. `search` then starts four tasks, and the large store can still be split further by its own fuzzy pass.

For a project with 400 files of 50 records each, the total is exactly 20000. The comparison is `batch_records + records > max_records`, so the last file still fits and all 400 share one task where today there are 400. A test should pin this limit from both sides, because an off-by-one there would go unnoticed in the matches themselves.

I considered sorting the stores by size to pack the batches more tightly. That would give up the lookup order, in which the sentence's own file comes first, and save only a few tasks. Keeping neighbours together preserves the order within a batch and the order in which batches are queued. Some batches end up half full, which I accept.

The counts have to be read safely. `store_record_count` looks into file memories and the project memory, which other threads may change, so the batches are built inside the block that already holds `project.memories_mutex` shared for the query and the store list. A memory may still grow or shrink between that moment and its task. This only makes the batch a little heavier or lighter than planned, because the count decides the grouping and is not used as a scan bound.

Sharing a task brings one risk that separate tasks do not have. If the match callback or an engine throws, today only that store's task ends and its future holds the exception. In a plain loop over a batch, the same exception would silently skip every store after it. `search_batch` therefore catches what a store throws, goes on with the rest, and rethrows the first exception at the end so that the future still carries it. If several stores of one batch fail, only the first failure is kept, which I find acceptable.

I do not add a check of `stop_` between the stores of a batch, although it is tempting. `search_store` already handles the flag for each store, and an outer check could suppress matches that a stopped request still reports today. A cancelled batch has at most 20000 records of small stores left to pass through, so the wait should stay short.

For reference files the remedy is to call `fuzzy_pass` where `scan` is called now. I pass `false` for `locked`, because `search_reference_file` reads these memories without the project's lock in its exact pass as well. For a file of 100000 records on a pool of 8 threads, the division by threads gives 12500, which `task_chunk_size` raises to 20000. That makes five tasks of 20000 records instead of one scan of 100000. A small reference file should still be scanned inside the current task, since a memory up to the chunk size forms a single range.

The threading that callers see shifts slightly. Matches from small stores that share a task now come one after another on one thread, and a slow callback delays the later stores of its batch. Matches from a large reference file can come from several threads at once and out of record order. Callbacks already have to cope with concurrent calls, because matches arrive on the task threads, and the analysis code that keeps the best match through `raise_minimum` should not depend on order. Waiting and the finished check keep their meaning, since every batch is recorded through `start` like any other task.

There is a second place that now casts the untyped store pointer by its kind. `store_record_count` has to agree with `search_store`, so I note the link at both functions. An unknown kind counts as 0 records, which at worst groups it with its neighbours. The comment at the top of the file also promises a task per store, and that sentence has to change along with the behaviour.

Tests should run a project with many small files and compare the set of matches, including origins and store descriptors, with what each store should give. Another case should let the callback throw on a match from one small store and check that matches from the following stores still arrive. A reference file with more than 20000 records should report each expected match exactly once, with records near the range borders among them. These tests should compare sets of matches and leave the arrival order open.

@@ -1,7 +1,8 @@
 /*
- * Splits one lookup into pool tasks: search prepares the query and starts a task per store, and a
- * fuzzy pass over a large memory starts further tasks of its own. Editable memories and reference
- * files get an exact pass first, then the fuzzy scan; the static kinds get the fuzzy scan alone.
+ * Splits one lookup into pool tasks by the number of records: search prepares the query and starts
+ * a task per batch of stores, in which small stores share a task, and a fuzzy pass over a large
+ * memory starts further tasks of its own. Editable memories and reference files get an exact pass
+ * first, then the fuzzy scan; the static kinds get the fuzzy scan alone.
  * The query, the word forms, the threshold and the callback are written only while no task runs
  * and are then read without a lock, so cancel has to come before any of them changes. Task futures
  * and descriptors grow while tasks run, each under its own mutex.
@@ -9,7 +10,9 @@
 #include "project/tm_search_task_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <shared_mutex>
+#include <utility>
 
 #include "base/atomic_max.h"
 #include "project/project_file.h"
@@ -40,6 +43,68 @@
     return std::max(min_records, (records + threads - 1) / threads);
 }
 
+namespace {
+
+// The stores that one task searches, one after another.
+using STORE_BATCH = std::vector<LOOKUP_STORE>;
+
+// The records a lookup in the store goes through. The kind decides the cast, as it does in
+// CTMSearchTaskManager::search_store. The caller holds the project's memory lock, because the
+// editable memories change on other threads.
+std::size_t store_record_count(const LOOKUP_STORE& store) {
+    switch (store.kind) {
+    case STORE_FILE_MEMORY:
+        return static_cast<const CDataFile*>(store.store)->memory.records.size();
+    case STORE_PROJECT_MEMORY:
+        return static_cast<const CDynamicTMDatabase*>(store.store)->records.size();
+    case STORE_STATIC_MEMORY:
+        return static_cast<const CStaticTMDatabase*>(store.store)->records.size();
+    case STORE_UNORDERED_MEMORY:
+        return static_cast<const CUnorderedStaticTMDatabase*>(store.store)->records.size();
+    case STORE_REFERENCE_FILE:
+        return static_cast<const REFERENCE_DATA_FILE*>(store.store)->memory.records.size();
+    }
+    return 0;
+}
+
+// Puts neighbouring stores into one batch as long as they hold at most `max_records` together; the
+// order of the stores stays. A store with more records than that shares its batch with empty
+// stores at most. With a limit of 20000, stores of 300, 12000, 9000, 50000, 40 and 60 records give
+// the batches {300, 12000}, {9000}, {50000} and {40, 60}. The counts only size the batches: a
+// memory that changes before its task runs is still searched as it is then.
+std::vector<STORE_BATCH> batch_stores(const std::vector<LOOKUP_STORE>& stores, std::size_t max_records) {
+    std::vector<STORE_BATCH> batches;
+    std::size_t batch_records = 0;
+    for (const LOOKUP_STORE& store : stores) {
+        const std::size_t records = store_record_count(store);
+        if (batches.empty() || batch_records + records > max_records) {
+            batches.emplace_back();
+            batch_records = 0;
+        }
+        batches.back().push_back(store);
+        batch_records += records;
+    }
+    return batches;
+}
+
+// Calls search(store) for every store of the batch, in order. A store that throws does not keep
+// the ones after it from being searched; the first exception is thrown again at the end, so that
+// the future of the task holds it.
+template <typename Search>
+void search_batch(const STORE_BATCH& batch, const Search& search) {
+    std::exception_ptr failure;
+    for (const LOOKUP_STORE& store : batch) {
+        try {
+            search(store);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 CTMSearchTaskManager::CTMSearchTaskManager(const CLanguageSupport* language, CWorkerPool& pool)
     : language_(language), pool_(pool) {}
 
@@ -49,14 +114,15 @@
     cancel();
     project_ = &project;
     threshold_ = project.min_match_rate;
-    std::vector<LOOKUP_STORE> stores;
+    std::vector<STORE_BATCH> batches;
     {
-        // Held only while the query and the store list are made; the tasks that read editable
-        // memories take the lock themselves.
+        // Held only while the query and the batches are made, which counts the records of the
+        // editable memories; the tasks that read those memories take the lock themselves.
         const std::shared_lock lock(project.memories_mutex);
         // Without a usable query no task starts, and the request counts as finished at once.
         if (!query_.prepare(file, index)) return;
-        stores = collect_lookup_stores(project, file);
+        // Fewer records than min_task_records are not worth a task, so small stores share one.
+        batches = batch_stores(collect_lookup_stores(project, file), min_task_records);
     }
     // cancel left the flag set; it is cleared before the first task can look at it.
     stop_ = false;
@@ -65,11 +131,14 @@
     // Ends the life of the descriptors that the previous request's matches point to.
     descriptors_.clear();
     cache_word_forms();
-    for (const LOOKUP_STORE& store : stores) {
-        const bool own_file = store.origin == ORIGIN_OWN_FILE;
-        // The store is captured by value because `stores` ends with this call, before the tasks
-        // do.
-        start([this, store, own_file] { search_store(store, own_file); });
+    for (STORE_BATCH& batch : batches) {
+        // The batch is moved into the task because `batches` ends with this call, before the
+        // tasks do.
+        start([this, batch = std::move(batch)] {
+            search_batch(batch, [this](const LOOKUP_STORE& store) {
+                search_store(store, store.origin == ORIGIN_OWN_FILE);
+            });
+        });
     }
 }
 
@@ -154,8 +223,9 @@
     }
 }
 
-// The kind decides which type the untyped store pointer is cast to, so the two must agree. Only
-// the editable kinds use `in_place`.
+// The kind decides which type the untyped store pointer is cast to, so the two must agree;
+// store_record_count casts in the same way and has to know every kind handled here. Only the
+// editable kinds use `in_place`. One task may call this for several stores in turn.
 void CTMSearchTaskManager::search_store(const LOOKUP_STORE& store, bool in_place) {
     switch (store.kind) {
     case STORE_FILE_MEMORY:
@@ -213,7 +283,9 @@
                    descriptor, callback_);
     }
     if (stop_) return;
-    scan(file.memory, 0, file.memory.records.size(), origin, descriptor);
+    // Reference files are read without the project's memory lock, here as in the exact pass, so
+    // the tasks a large file is split into do not take it either.
+    fuzzy_pass(file.memory, origin, descriptor, false);
 }
 
 template <typename Memory>
